While a card is open, another copy of the program can change the same patient's rows. Correcting a card allows for this, but saving a new card and deleting a patient do not. Saving a new card over a chart left under its EGN writes all the teeth, so stored teeth that the card never showed are blanked. Deleting goes by the EGN as the card last knew it, so it can miss the patient's own chart and Help rows, or remove another patient's. A new card should overwrite only the teeth changed on it, and deletion should remove only rows that still belong to the patient.

Three operations write to the patient's rows, and only `saveCorrection` works from what is stored at that moment. It reads the rows again inside its transaction, compares the card with the copies taken when the card was read, and writes the fields that the card changed. `saveNew` and `deleteStored` rely on what the card knew earlier. That earlier knowledge can be out of date or, for a leftover chart, may never have existed.

In `saveNew` the trouble lies in the branch for a chart that already exists under the EGN. The comment there says that such a chart is completed, but the statement updates every column in `toothColumns()` with the card's values. `valuesOf` turns an empty text into NULL, so every tooth that is blank on the card becomes blank in the database. This is harmless only if the card showed the chart and nobody has touched it since.

That condition can fail in two ways. `beginNew` looks for a leftover chart only when it is given an EGN, and the EGN in the buffer at save time may differ from the one it searched with. In both cases `saveNew` finds a chart that the doctor has never seen. The other way is that the card did show the chart, but another copy filled in a tooth before the save.

Take a card begun without an EGN. The doctor types 7503126503 and enters "K" in Z1, while a leftover chart under that EGN holds "C" in Z16. Today the update sets Z1 to "K" and Z16 to NULL, so the "C" is lost without a word. With the new lines the card is compared with an empty baseline, Z1 is the only changed tooth, and the update names Z1 alone. Z16 keeps its "C".

To find the changed teeth, a new card needs a baseline, and at present `beginNew` clears both read copies. I let `readDental_` hold the chart when one is found and leave it empty otherwise. `readPacients_` stays empty, because a new card has no stored patient to compare with. With that baseline, a tooth that the doctor deliberately clears on a chart the card did show still counts as a change and is written as NULL.

The baseline is valid only for the chart it came from. Suppose `beginNew` loads the leftover chart of one EGN, the doctor then corrects the EGN, and the second EGN has a leftover chart too. The card still holds the teeth of the first chart. Measured against the first chart they would look unchanged and would be dropped. So `saveNew` uses `readDental_` only when its EGN equals the EGN being saved, and an empty row otherwise. Each filled tooth on the card is then written, as it is today, and a tooth left blank on the card does not erase the stored one.

There remains the case where the card and another copy have both changed the same tooth of a leftover chart. `saveCorrection` returns such fields as conflicts, but `saveNew` returns nothing, and its callers are written for that. I keep today's outcome, in which the card's value is written. Refusing the save with a `DbError` would stop the doctor from registering the patient over a single tooth, with no way offered to settle it.

After the commit, the card's own values become the baseline, as they do now. I considered reading the chart back into the buffers, so that teeth kept in the database would appear at once. That is risky if the window does not redraw its boxes after a save. Blank boxes copied into the buffers later would then differ from the baseline and erase the very teeth that were just kept. Whether the window redraws still has to be checked, and the present assignment is safe either way.

With that assignment, a kept tooth that is blank on the card counts as unchanged in the next `saveCorrection`. It stays stored, and the reread at the end of that save brings it into the buffers. If the doctor types a different value into that tooth first, the stored value matches neither the baseline nor the card, so the doctor is asked about it instead of overwriting it unknowingly. The cost is that the kept teeth do not appear on the card immediately after the first save.

`deleteStored` has the same weakness in another form. It removes the patient by `RecID` but the charts and Help rows by `storedEgn_`, the EGN last loaded or saved. The program has an EGN correction that another copy can run while this card is open. Say the card read 7503126503 and the EGN has since been corrected to 7503126514. Today the patient row goes, but the chart and Help rows under 7503126514 stay behind without a patient. If somebody else has meanwhile been registered under 7503126503, that person's chart is removed instead.

With the new lines the EGN is read again by `RecID` inside the transaction, before the patient row is deleted, so the example removes the rows under 7503126514. If the patient row is already gone, there is no current EGN and `storedEgn_` is the best one available. In that case the charts and Help rows are removed only when no patient is registered under that EGN, because otherwise they belong to that patient. The card is unbound at the end in either case, and deleting a patient who is already gone still raises no error.

The comparison in `saveCorrection` sits in the `changes` lambda, which finds the changed fields and collects the conflicts in one pass. `saveNew` needs the first half without the second, so I split the lambda into two helpers. The behaviour of `saveCorrection` stays the same. A changed field whose stored value equals neither the baseline nor the card's value is still a conflict, conflicts in the patient's fields still come before those in the teeth, and any conflict still returns before a write. The list of changed fields now includes the conflicting ones, which does no harm because the function returns in that case.

Two smaller helpers go with this. One runs the update of a row by its id and does nothing for an empty field list. `saveNew` needs that, because a card with no changed teeth would otherwise produce a SET clause without columns. The other finds the first chart of an EGN by `RecID`, so that `beginNew` and `saveNew` look for the leftover chart by the same rule, and `load` and the fallback in `saveCorrection` share it.

Tests should pin down a leftover chart whose EGN is entered only after `beginNew()`, with one tooth on the card and another in the store, expecting both teeth in a single Dental row. They should also cover a tooth cleared on a chart that the card did show, a tooth that another copy adds between `beginNew` and `saveNew`, and an EGN changed from one leftover chart to another. For deletion, one case corrects the EGN through a second connection and expects no rows left under the new EGN. Another removes the patient, registers the old EGN again with a chart, and expects that chart to survive.

@@ -192,6 +192,52 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE RecID = ?").arg(db::quoteName(table), sets.join(QStringLiteral(", ")));
 }
 
+void updateRow(db::Connection& c, const QString& table, const QStringList& fields, const db::Row& r, qint64 id)
+{
+    // Without a field to write there is no statement: SET needs at least one column.
+    if (fields.isEmpty())
+        return;
+    QVariantList v = valuesOf(r, fields);
+    v << id;
+    c.exec(updateSql(table, fields), v);
+}
+
+db::Row chartOf(db::Connection& c, const QString& egn)
+{
+    // The first chart by RecID; a row without column names when the EGN has no chart.
+    return c.first(QStringLiteral("SELECT * FROM Dental WHERE EGN = ? ORDER BY RecID"), {egn});
+}
+
+bool hasPatient(db::Connection& c, const QString& egn)
+{
+    return !c.first(QStringLiteral("SELECT RecID FROM Pacients WHERE EGN = ?"), {egn}).names().isEmpty();
+}
+
+QStringList changedFields(const QStringList& fields, const db::Row& mine, const db::Row& read)
+{
+    // The fields whose text on the card differs from the read copy. An empty read row reads as ""
+    // everywhere, so against it every filled field counts as changed.
+    QStringList changed;
+    for (const QString& f : fields) {
+        if (mine.text(f) != read.text(f))
+            changed << f;
+    }
+    return changed;
+}
+
+void addConflicts(QVector<FieldConflict>& conflicts, const QStringList& changed, const db::Row& mine,
+                  const db::Row& read, const db::Row& now, bool dental)
+{
+    // A field changed on the card is free to write while the stored value is still as read or
+    // already equals the card's; anything else is a conflict. Example: read "A", card "B", stored
+    // "C" is a conflict; stored "A" or "B" is none.
+    for (const QString& f : changed) {
+        const QString onCard = mine.text(f), stored = now.text(f);
+        if (stored != read.text(f) && stored != onCard)
+            conflicts.push_back({f, dental, onCard, stored});
+    }
+}
+
 } // namespace
 
 bool PatientRecord::load(const QString& egn)
@@ -203,7 +249,7 @@
         unbind();
         return false;
     }
-    const db::Row d = c.first(QStringLiteral("SELECT * FROM Dental WHERE EGN = ? ORDER BY RecID"), {egn});
+    const db::Row d = chartOf(c, egn);
     pacients_ = copyOf(cardPacientsFields(), p);
     pacientsId_ = p.value("RecID").toLongLong();
     storedEgn_ = p.text("EGN");
@@ -232,13 +278,14 @@
         db::Connection c = db::Connection::main();
         // A chart left under this EGN without a patient row is loaded, so its teeth are shown and
         // kept. An empty EGN looks nothing up.
-        chart = c.first(QStringLiteral("SELECT * FROM Dental WHERE EGN = ? ORDER BY RecID"), {egn});
+        chart = chartOf(c, egn);
     }
     pacients_ = emptyRow(cardPacientsFields());
     dental_ = chart.names().isEmpty() ? emptyRow(dentalFields()) : copyOf(dentalFields(), chart);
-    // A new card has no read copies until saveNew has stored it.
+    // A new card has no stored patient to compare with. A chart found here is the baseline from
+    // which saveNew tells the teeth changed on the card; without one the baseline is empty.
     readPacients_ = db::Row();
-    readDental_ = db::Row();
+    readDental_ = chart.names().isEmpty() ? db::Row() : dental_;
     pacientsId_ = dentalId_ = 0;
     storedEgn_.clear();
     state_ = State::NewRow;
@@ -288,20 +335,20 @@
     db::Transaction t(c);
     // The import or another copy may have registered the EGN since the card
     // looked for it.
-    if (!c.first(QStringLiteral("SELECT RecID FROM Pacients WHERE EGN = ?"), {egn}).names().isEmpty())
+    if (hasPatient(c, egn))
         throw db::DbError(QStringLiteral("Вече има записан пациент с ЕГН %1!").arg(egn));
     // A chart left without its patient row is the patient's: it is completed, not added twice.
-    qint64 dentalId = c.first(QStringLiteral("SELECT RecID FROM Dental WHERE EGN = ? ORDER BY RecID"), {egn})
-                          .value("RecID")
-                          .toLongLong();
-    // An existing chart gets only its tooth columns updated; its EGN and other columns stay as
-    // stored.
+    qint64 dentalId = chartOf(c, egn).value("RecID").toLongLong();
+    // An existing chart gets only the teeth changed on the card; its other teeth, its EGN and its
+    // other columns stay as stored.
     if (dentalId == 0) {
         dentalId = c.insert(QStringLiteral("Dental"), dentalFields(), valuesOf(dental_, dentalFields()));
     } else {
-        QVariantList v = valuesOf(dental_, toothColumns());
-        v << dentalId;
-        c.exec(updateSql(QStringLiteral("Dental"), toothColumns()), v);
+        // The copy from beginNew is the baseline only when it was read under this EGN. Otherwise
+        // the card never showed this chart: its filled teeth are written and its blank ones say
+        // nothing about the stored teeth.
+        const db::Row shown = readDental_.text("EGN") == egn ? readDental_ : db::Row();
+        updateRow(c, QStringLiteral("Dental"), changedFields(toothColumns(), dental_, shown), dental_, dentalId);
     }
     const qint64 pacientsId = c.insert(QStringLiteral("Pacients"), fields, values);
     // Members change only after commit, so a throw before it leaves the card in State::NewRow with
@@ -310,6 +357,8 @@
     dentalId_ = dentalId;
     pacientsId_ = pacientsId;
     storedEgn_ = egn;
+    // The baseline is what the card holds, not what a left chart kept. A tooth kept there counts as
+    // unchanged on the card, so the next saveCorrection leaves it stored and reads it in.
     readPacients_ = pacients_;
     readDental_ = dental_;
     state_ = State::Stored;
@@ -337,46 +386,27 @@
         // Falls back to the first chart of the stored EGN when the remembered chart is gone or
         // there was none.
         if (d.names().isEmpty())
-            d = c.first(QStringLiteral("SELECT * FROM Dental WHERE EGN = ? ORDER BY RecID"), {egn});
+            d = chartOf(c, egn);
         return d;
     };
     const db::Row d = storedDental();
 
-    QVector<FieldConflict> conflicts;
-    // Per field: unchanged on the card is skipped, even when the stored value moved; changed on
-    // the card, with stored still as read or already equal to the card, is written; anything else
-    // is a conflict. Example: read "A", card "B", stored "C" is a conflict; stored "A" or "B"
-    // writes "B".
-    const auto changes = [&](const QStringList& fields, const db::Row& mine, const db::Row& read, const db::Row& now,
-                             bool dental) {
-        QStringList changed;
-        for (const QString& f : fields) {
-            const QString onCard = mine.text(f), before = read.text(f), stored = now.text(f);
-            if (onCard == before)
-                continue;
-            if (stored != before && stored != onCard)
-                conflicts.push_back({f, dental, onCard, stored});
-            else
-                changed << f;
-        }
-        return changed;
-    };
     // The EGN of a stored patient changes only through the EGN correction.
     QStringList cardFields = cardPacientsFields();
     cardFields.removeAll(QStringLiteral("EGN"));
-    const QStringList pacientsChanged = changes(cardFields, pacients_, readPacients_, p, false);
-    const QStringList dentalChanged = changes(toothColumns(), dental_, readDental_, d, true);
+    // A field unchanged on the card is skipped, even when the stored value moved.
+    const QStringList pacientsChanged = changedFields(cardFields, pacients_, readPacients_);
+    const QStringList dentalChanged = changedFields(toothColumns(), dental_, readDental_);
+    QVector<FieldConflict> conflicts;
+    addConflicts(conflicts, pacientsChanged, pacients_, readPacients_, p, false);
+    addConflicts(conflicts, dentalChanged, dental_, readDental_, d, true);
     // Returning before commit leaves the transaction uncommitted.
     if (!conflicts.isEmpty())
         return conflicts;   // nothing written: rolled back
 
     // Only changed columns are written, so a field that another copy changed and this card left
     // alone keeps that copy's value.
-    if (!pacientsChanged.isEmpty()) {
-        QVariantList v = valuesOf(pacients_, pacientsChanged);
-        v << pacientsId_;
-        c.exec(updateSql(QStringLiteral("Pacients"), pacientsChanged), v);
-    }
+    updateRow(c, QStringLiteral("Pacients"), pacientsChanged, pacients_, pacientsId_);
     qint64 dentalId = d.names().isEmpty() ? 0 : d.value("RecID").toLongLong();
     // With no chart found at all, the card's whole chart is inserted under the stored EGN, whether
     // or not its teeth changed.
@@ -384,10 +414,8 @@
         db::Row chart = dental_;
         chart.set("EGN", egn);
         dentalId = c.insert(QStringLiteral("Dental"), dentalFields(), valuesOf(chart, dentalFields()));
-    } else if (!dentalChanged.isEmpty()) {
-        QVariantList v = valuesOf(dental_, dentalChanged);
-        v << dentalId;
-        c.exec(updateSql(QStringLiteral("Dental"), dentalChanged), v);
+    } else {
+        updateRow(c, QStringLiteral("Dental"), dentalChanged, dental_, dentalId);
     }
     // The rows as stored now: this card's changes and those of others.
     const db::Row savedPacients = storedPacients();
@@ -420,11 +448,18 @@
         return;
     db::Connection c = db::Connection::main();
     db::Transaction t(c);
+    // The EGN is read again by RecID, since another copy may have corrected it while the card was
+    // open. The EGN last loaded or saved serves only when the patient's row is already gone.
+    const db::Row p = c.first(QStringLiteral("SELECT EGN FROM Pacients WHERE RecID = ?"), {pacientsId_});
+    const bool gone = p.names().isEmpty();
+    const QString egn = gone ? storedEgn_ : p.text("EGN");
     c.exec(QStringLiteral("DELETE FROM Pacients WHERE RecID = ?"), {pacientsId_});
-    // Charts and Help rows go by the EGN last loaded or saved, so every chart of that EGN is
-    // removed, not only the bound one.
-    c.exec(QStringLiteral("DELETE FROM Dental WHERE EGN = ?"), {storedEgn_});
-    c.exec(QStringLiteral("DELETE FROM Help WHERE EGN = ?"), {storedEgn_});
+    // Charts and Help rows go by that EGN, so every chart of it is removed, not only the bound
+    // one. When the row was gone and the EGN has a patient again, they are that patient's and stay.
+    if (!gone || !hasPatient(c, egn)) {
+        c.exec(QStringLiteral("DELETE FROM Dental WHERE EGN = ?"), {egn});
+        c.exec(QStringLiteral("DELETE FROM Help WHERE EGN = ?"), {egn});
+    }
     t.commit();
     unbind();
 }
